The layout reader can be asked to read a module's layout without taking it over, but the tests do not cover that mode. Add checks that such a read ignores differing counters, leaves them unchanged and still reports a file that ends too early.

Link_Read_Layout has two modes, selected by its apply argument. With apply set, it compares the stored start layout with the current counters and then takes over the end layout. The header ties both the comparison and the takeover to apply, so a plain read should do neither. In these two places, the layout checks pass true for apply. A reader that compared or stored unconditionally would therefore satisfy them.

The later-module test already has a suitable state for this. g_LocationCounter is 0x41 while the stored start is 0x40, so readLayout(true) gives 0. The same module read through readLayout(false) should give 1, because no comparison is due. I also set g_HighestUsed to 0x41 and g_DataCounter to 0x21 before that read, so that a takeover of the stored values shows in more than one counter. All three must still hold those values afterwards. The refused read itself should also leave 0x41 in g_LocationCounter, which currently goes unchecked. The takeover case that follows assigns its own starting values, so it is not disturbed.

The short-file test needs the matching failure case. At present it reads with both arguments true, expects -1 and checks that g_LocationCounter is still 5. For a later module, the interesting cut lies in the second block: a layout block is five 32-bit values, so 32 bytes hold a complete start layout and three values of the end layout. With apply false, the bytes of the start block cannot cause a 0, so the expected result is clearly -1, and the counter stays at 5. With apply true, a differing start might be reported before the cut is reached, and the header does not settle which result wins, so I leave that combination out.

A separate test would have to repeat the module setup, so extending these two is simpler. The module state is reset before the second short file is opened, because opening it replaces g_ObjFile.

@@ -543,6 +543,15 @@
     // The location counter is 0x41 while the stored start says 0x40, so the result is 0, distinct
     // from the -1 for an unreadable layout.
     EXPECT_EQ(readLayout(true), 0);
+    EXPECT_EQ(g_LocationCounter, 0x41u);
+    // Without apply the blocks are only read: the differing start is no refusal, and the counters
+    // keep values that match neither the stored start nor the stored end.
+    g_HighestUsed = 0x41;
+    g_DataCounter = 0x21;
+    EXPECT_EQ(readLayout(false), 1);
+    EXPECT_EQ(g_LocationCounter, 0x41u);
+    EXPECT_EQ(g_HighestUsed, 0x41u);
+    EXPECT_EQ(g_DataCounter, 0x21u);
     // The same start: the end layout is taken over.
     g_LocationCounter = 0x40;
     g_HighestUsed = 0x40;
@@ -621,6 +630,14 @@
     ASSERT_TRUE(openForReading(path("L.LIB")));
     g_LocationCounter = 5;
     EXPECT_EQ(Link_Read_Layout(true, true), -1);
+    EXPECT_EQ(g_LocationCounter, 5u);
+
+    // A later module's layout with a whole start block of 20 bytes, cut after three values of the
+    // end block. The cut is reported without apply too.
+    kvx::resetObjectModuleState();
+    spit(path("E.LIB"), std::string(20 + 12, '\x07'));
+    ASSERT_TRUE(openForReading(path("E.LIB")));
+    EXPECT_EQ(Link_Read_Layout(false, false), -1);
     EXPECT_EQ(g_LocationCounter, 5u);
 }
 
